Resetting the object name map to a small expected count keeps the storage of its largest past size, so one crowded moment holds that memory from then on. A reset should give the storage back when it far exceeds what is needed, while resets to similar sizes still reuse it.

`Reset` empties the map by calling `Slots.assign` with the slot count that `SlotsFor` gives for `Expected`. That sets the size of the vector correctly, but `std::vector::assign` never lowers the capacity. The registry calls `NameMap.Reset(Kept)`, probably when most objects go away at once, and that is exactly when the old storage is far too large. The map then looks small while it still owns the memory of its peak.

I want `Reset` to replace the vector when its capacity is more than four times the wanted slot count, and otherwise to keep using `assign`. Calling `shrink_to_fit` every time would be shorter, but it is only a non-binding request, and it would reallocate even when the next reset wants the bigger size again. Shrinking in `Remove` is no option, because the class promises that a removal does not allocate. The factor of four leaves room for object counts that swing between collections, at a bounded cost in spare memory.

Take a vector with a capacity of 65536 slots. `Reset(100)` wants 1024 slots, the minimum. Today the size becomes 1024 and the capacity stays at 65536, which is about 1.5 MiB at 24 bytes per slot on a 64-bit platform. With the new condition, 65536 exceeds 4096, so a fresh vector of 1024 slots takes over and the old block is freed. `Reset(10000)` wants 16384 slots, and four times that is exactly 65536, so the comparison is false and the storage is reused as it is now.

Both branches leave `Slots` with the same size and only free slots, and `Count` becomes 0 either way, so lookups and additions after a reset see the same table as before. Building the new vector before the old one is released means that both exist for a moment, but the new one is less than a quarter of the old one. If that allocation throws, the map is still intact. The public interface does not expose the capacity, so a test can pin down the contents: fill the map well past the minimum, reset it to a small count, then check that `Num` is 0, that old keys are not found and that new entries can be added and found.

@@ -17,6 +17,10 @@
 // A power of two, as the masking in HomeOf needs; bit_ceil in SlotsFor and the doubling in Grow
 // keep it so.
 constexpr std::size_t MinSlots = 1024;
+
+// Reset reuses storage of up to this many times the slots it needs, so that a count that swings
+// from one reset to the next does not allocate each time. Anything larger is given back.
+constexpr std::size_t MaxSpareFactor = 4;
 }
 
 std::size_t FObjectNameMap::HomeOf(const UObject* Outer, FName Name) const
@@ -108,7 +112,16 @@
 
 void FObjectNameMap::Reset(std::size_t Expected)
 {
-    Slots.assign(SlotsFor(Expected), FSlot{});
+    const std::size_t Wanted = SlotsFor(Expected);
+    if (Slots.capacity() > Wanted * MaxSpareFactor)
+    {
+        // assign never lowers the capacity, so only a new vector frees the old storage.
+        Slots = std::vector<FSlot>(Wanted);
+    }
+    else
+    {
+        Slots.assign(Wanted, FSlot{});
+    }
     Count = 0;
 }
 
